At some text scales, a line height that should be a whole number of pixels comes back slightly off. For example, a 20 pixel style at 1.15 gives a value just above 23. Card code that rounds heights up then reserves 24 pixels. Style line heights that differ from a whole number only by floating-point error should be returned as that whole number, while truly fractional heights keep their value.

The constructor of TextMeasurer undoes the theme's own scale by multiplying the styles with 1.0 / theme.textScale, and its comment describes how textScale is then applied on top. Both steps are floating-point products, and the reciprocal is itself rounded. The result that heightOf returns as s.lineHeight can therefore differ from the exact value by a tiny amount. That would be harmless if nobody rounded it, but the proxy card passes bodyMediumHeight and bodySmallHeight through std::ceil, so an error of a few 1e-15 upwards costs a whole pixel.

A style with a line height of 20 shows this when the theme and the measurer both use 1.15. The theme probably holds 23.0, since scaled should be a plain multiplication. Multiplying that by the rounded reciprocal of 1.15 gives 20.000000000000004, and applying 1.15 again gives 23.000000000000004. The present return statement passes this on unchanged, and std::ceil makes it 24. With the new lines the value is within the tolerance of 23, so heightOf returns exactly 23 and the row gets 23 pixels. A line height of 16 at 1.4 comes to about 22.4, which is 0.4 away from the nearest whole number, so it is returned as it is and still rounds up to 23.

I considered folding the two scales into the single factor textScale / theme.textScale in the constructor. That factor is exactly 1 when both scales agree, which cures the example above. It does not help when they differ: with a theme scale of 1.15 and a textScale of 1, the factor is the same rounded reciprocal, and 23.0 still turns into 20.000000000000004. Correcting the finished height covers both situations. Rounding every height to whole pixels or to a coarse grid would also hide the error, but it would alter legitimate values such as 22.4, and callers should decide for themselves how to round those.

The tolerance is 1e-6 of a pixel. That is far above the accumulated error of a few multiplications and far below anything that can be seen on screen. The comparison uses the absolute distance, so a height that lands just below a whole number is corrected too, which matters to any caller that rounds down. I apply the correction only to the style's own line height. The fallback, line.height(), comes from the text layout and not from these products, so I leave it alone. The layout still runs and ++layouts still counts it, so the existing expectations about layoutCount hold.

A test should build a theme with a text scale of 1.15, measure bodyMediumHeight at 1.15 and expect exactly 23.0 with EXPECT_EQ, because EXPECT_DOUBLE_EQ would accept the faulty value as well. A second case with a textScale of 1 on the same theme should expect exactly 20.0. A third should confirm that labelSmallHeight at 1.4 stays at 22.4, so that nobody later widens the correction into general rounding.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 
 #include <QTextLayout>
 
@@ -15,10 +16,22 @@
 
 namespace {
 std::atomic<int> layouts{0};
+
+// A height that should be whole can end a few 1e-15 away from it after the scale products: 20 at
+// a theme scale and a textScale of 1.15 comes out as 23.000000000000004, and a caller that rounds
+// up then reserves 24 pixels. Such a height goes back to the whole number; any other, such as
+// 22.4, is returned as it is.
+double dropScaleResidue(double height)
+{
+    constexpr double tolerance = 1e-6;
+    const double whole = std::round(height);
+    return std::abs(height - whole) < tolerance ? whole : height;
 }
+}  // namespace
 
 // At a theme scale of 1.25 a size of 20 goes back to 16, and a textScale of 1.2 then makes it
 // 19.2. A theme scale of zero or less takes the styles as they are, which avoids dividing by zero.
+// The reciprocal is rounded, so the way back is not always exact; heightOf corrects for that.
 TextMeasurer::TextMeasurer(const Theme& theme, double textScale)
     : text_(theme.textScale > 0 ? theme.text.scaled(1.0 / theme.textScale) : theme.text), scale_(textScale)
 {
@@ -47,8 +60,9 @@
         // Counted inside the computation, so a height served from the cache adds nothing.
         ++layouts;
         // A style with a line height lays its lines out at that height, as
-        // the type scale asks; otherwise the font's own.
-        return s.lineHeight > 0 ? s.lineHeight : line.height();
+        // the type scale asks; otherwise the font's own. Only the style's
+        // height went through the scale products, so only it is corrected.
+        return s.lineHeight > 0 ? dropScaleResidue(s.lineHeight) : line.height();
     });
 }
 
